A script that sets a readable file event on a channel opened on a built-in file waits forever, because the handler is not called even though the stored bytes are there from the start. The same script works with an ordinary file on disk, so code that reads through the event loop breaks once its file becomes built-in. While there is interest in reading, a built-in channel should keep reporting itself readable, also at its end. The reports should stop when the interest ends or the channel is closed, including a close from inside the handler, and idle callbacks should still run.

The problem sits in Et_BuiltinWatch. Tcl calls a driver's watch procedure to say which events the generic channel layer currently wants, and the driver then has to arrange for Tcl_NotifyChannel to be called when such an event occurs. The present procedure ignores both of its parameters and has an empty body, so a request for readable events is dropped without any sign of failure.

The effect on a script is a silent hang. It registers a handler with fileevent, enters the event loop, and nothing ever wakes the channel. No error is raised, because registering the handler succeeds. A driver on a socket or a pipe would have an operating system handle for the notifier to poll, but here the data pointer refers to bytes that are already in memory, so no outside event will ever arrive.

I take the behaviour of an ordinary file as the model. A regular file on disk counts as always readable, also at its end, where the handler is expected to notice the end of file and close the channel. Stored bytes are ready in the same sense. The driver therefore does not need to compare position with size before it reports readiness, and it should not stop at the end, since the handler would then miss the end of file.

As there is nothing to poll, the event has to be produced by the driver itself. Calling Tcl_NotifyChannel directly from Et_BuiltinWatch would be shorter, but it would run the handler inside the call that registers it, and the generic layer updates its interest again after a notification, so the calls could nest. A timer handler keeps the notification in the event loop, where scripts expect it, and it needs nothing beyond the Tcl library that the driver already uses.

The instance record needs two more fields for this. Tcl_NotifyChannel takes a Tcl_Channel, but the record holds only the data pointer, the size and the position, so I keep the channel in chan. I also keep the token of the pending timer in timer, with null meaning that none is pending. Without the token there would be no clean way to cancel the timer or to tell whether one is already waiting.

The delay deserves some thought. A delay of 0 looks natural for a channel that is always ready, but a timer that is due on every pass of the event loop keeps the loop busy, and idle callbacks run only when no other event is found. A script that redraws from an idle callback would then freeze while it watches a built-in channel. With a delay of 1 millisecond the loop has a moment with nothing due, and the cost for a reader is small.

The most delicate case is a handler that closes the channel, which is the normal thing to do at the end of file. Et_BuiltinClose frees the instance record, so the timer procedure must not touch the record once Tcl_NotifyChannel has returned. For that reason Et_BuiltinReady sets the next timer first and notifies last. If the handler closes the channel, the close finds the new token in the record and cancels it, and nothing reads the freed memory afterwards.

Cancelling on close is needed in any case, not only from inside a handler. The timer procedure receives the instance pointer, so a timer that outlives the record would later run on freed memory. Today Et_BuiltinClose only calls Tcl_Free, which is enough because nothing else holds the pointer. Once a timer can hold it, the cancellation has to come before the Tcl_Free call.

Et_BuiltinWatch can also be called repeatedly with the same interest, for example when the generic layer refreshes its interest after a notification. Creating a timer on every call would pile up timers while the record remembers only the last token. The procedure therefore creates one only when timer is null. When TCL_READABLE is absent from the mask, it cancels whatever is pending. That also fits the moment when the generic layer still holds buffered input: as I understand it, that layer then withdraws its readable request and produces the events itself.

Take a call of Et_BuiltinWatch with the mask TCL_READABLE on a freshly opened channel. Under the present code the call returns and no event follows, however long the loop runs. Under the new code timer is null, so a timer of 1 millisecond is created. When it fires, Et_BuiltinReady stores a fresh token and calls Tcl_NotifyChannel with TCL_READABLE, and the script's handler runs. A second call with the same mask finds timer set and changes nothing.

Now take a call with the mask 0 while that timer is pending, which is what removing the handler leads to. The present code does nothing, which is harmless only because nothing was started. The new code deletes the timer and sets timer back to null, so no further notification follows. A later call with TCL_READABLE starts again from the same state as a fresh channel. A mask of 0 on a channel that was never watched finds timer null and has no effect.

Et_BuiltinOpen has to put the record into a valid state before anyone uses it, since the memory from Tcl_Alloc is not cleared. I set timer to null next to the position, so that a channel that is opened and closed without being watched does not cancel a random token. The channel itself exists only after Tcl_CreateChannel returns, so chan is stored at that point and then returned. No timer can be pending before that, because nobody can register interest in a channel that has not been handed out yet.

The channel remains readable only, as the TCL_READABLE argument to Tcl_CreateChannel states, so I look at no other bit of the mask. The channel's name, its type and the result of Et_BuiltinOpen stay as they are. What a caller notices is that readable handlers now run. Scripts that read without the event loop never show interest in events, so no timer is started for them.

A test should open a built-in file, register a readable handler that reads and closes the channel at the end of file, and wait in the event loop with an after timeout as a guard. It should check that the collected bytes equal the stored ones and that the timeout did not win. Further cases should remove the handler and check that it is not called again, close a watched channel and keep the loop running for a while, and check that an idle callback runs while a channel is being watched.

@@ -18,6 +18,9 @@
     const char *data;   /* The file's stored bytes; not a copy. */
     int size;
     int position;       /* Always between 0 and size. */
+    Tcl_Channel chan;   /* The channel itself, to notify it. */
+    Tcl_TimerToken timer;
+                        /* The pending readable event, or null. */
 };
 
 /* The same for every channel of a process. */
@@ -27,6 +30,33 @@
 unsigned channelCounter = 1;
 
 /*
+ * Milliseconds before each readable event of a watched channel. Not 0: a
+ * timer that is always due would keep idle callbacks from running.
+ */
+constexpr int ReadyDelay = 1;
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * Et_BuiltinCancelReady --
+ *
+ *	Cancels the pending readable event of a channel, if there is one.
+ *
+ * Side effects:
+ *	Deletes the timer and clears its token in the instance record.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void Et_BuiltinCancelReady(BuiltinChannel *ch)
+{
+    if (ch->timer != nullptr) {
+        Tcl_DeleteTimerHandler(ch->timer);
+        ch->timer = nullptr;
+    }
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * Et_BuiltinClose, Et_BuiltinInput, Et_BuiltinOutput, Et_BuiltinSeek,
@@ -34,13 +64,17 @@
  *
  *	The procedures of the channel driver. Input copies from the stored
  *	bytes and returns 0 at the end; seeks are clamped to the file;
- *	output is never reached, since the channel is readable only.
+ *	output is never reached, since the channel is readable only. The
+ *	stored bytes are always ready, so a watched channel gets its
+ *	readable events from a timer; closing cancels a pending one.
  *
  *----------------------------------------------------------------------
  */
 
 extern "C" int Et_BuiltinClose(void *instance, Tcl_Interp *)
 {
+    /* A timer left behind would run on the freed record. */
+    Et_BuiltinCancelReady(static_cast<BuiltinChannel *>(instance));
     Tcl_Free(static_cast<char *>(instance));
     return 0;
 }
@@ -90,8 +124,47 @@
     return ch->position;
 }
 
-extern "C" void Et_BuiltinWatch(void *, int)
-{
+/*
+ *----------------------------------------------------------------------
+ *
+ * Et_BuiltinReady --
+ *
+ *	The timer procedure of a watched channel: reports the channel as
+ *	readable. Like an ordinary file, it is readable at its end too, so
+ *	that the handler gets to see the end of file.
+ *
+ * Side effects:
+ *	Sets the timer for the next event and runs the channel's handlers,
+ *	which may close the channel.
+ *
+ *----------------------------------------------------------------------
+ */
+
+extern "C" void Et_BuiltinReady(void *instance)
+{
+    auto *ch = static_cast<BuiltinChannel *>(instance);
+
+    /*
+     * The next timer is set first, and the notification comes last: a
+     * handler that closes the channel cancels that timer and frees the
+     * record, which must not be touched afterwards.
+     */
+    ch->timer = Tcl_CreateTimerHandler(ReadyDelay, Et_BuiltinReady, ch);
+    Tcl_NotifyChannel(ch->chan, TCL_READABLE);
+}
+
+extern "C" void Et_BuiltinWatch(void *instance, int mask)
+{
+    auto *ch = static_cast<BuiltinChannel *>(instance);
+    if (!(mask & TCL_READABLE)) {
+        Et_BuiltinCancelReady(ch);
+        return;
+    }
+
+    /* Called again with the same interest, keep the pending timer. */
+    if (ch->timer == nullptr) {
+        ch->timer = Tcl_CreateTimerHandler(ReadyDelay, Et_BuiltinReady, ch);
+    }
 }
 
 extern "C" int Et_BuiltinGetHandle(void *, int, void **)
@@ -152,11 +225,13 @@
     ch->data = f->data;
     ch->size = f->size;
     ch->position = 0;
+    ch->timer = nullptr;
     char channelName[40];
     std::snprintf(channelName, sizeof channelName, "etbi_%x_%x", BuildTag,
                   channelCounter++);
-    return Tcl_CreateChannel(&Et_BuiltinChannelType, channelName, ch,
-                             TCL_READABLE);
+    ch->chan = Tcl_CreateChannel(&Et_BuiltinChannelType, channelName, ch,
+                                 TCL_READABLE);
+    return ch->chan;
 }
 
 /*
